The bare parse benchmark times reading the file and converting its numbers as one figure, and the only rate it reports is lines per second. When that floor moves, nobody can tell whether file input or number conversion moved it. Lines also differ in how many words they hold, so a line rate says little about the cost of one conversion.

Please make the conversion measurable on its own, at the same program sizes, and report bytes and words per second next to the line rate. The existing benchmark must keep its name and its line rate, because it is what the interpreter is compared with.

BM_BareParse calls readWhole and parseEveryWord inside the same timed loop, so its time is the sum of two quite different costs. One is file input together with building a string, and the other is a scan with std::from_chars on each word. The comment at the top uses this figure as the floor against which BM_CheckGcodeFile is divided. That use is sound, but when the floor itself shifts, the figure gives no hint of the cause.

The reported rate has a similar limit. SetItemsProcessed receives iterations times lines, and lines comes from the benchmark argument, not from the text that was parsed. The generated program mixes short and long lines: a G00 line has five words, while a G01 line with a feed has six. Conversion cost follows words and scanning cost follows bytes, so I want both rates beside the line rate.

For the split I add a second benchmark, BM_BareConvert, which loads the text before the loop and times only parseEveryWord. I could also time the read alone, but the difference between the two benchmarks already gives a good estimate of it, and a third benchmark would mostly repeat setup. Calling PauseTiming and ResumeTiming around the read is the other obvious route. I reject it because those calls carry their own overhead in every iteration, and because it would change what BM_BareParse means.

BM_BareParse therefore still reads and parses in each iteration, under the same name and with the same two arguments. The new benchmark takes the same arguments, unit and real-time setting, so rows of equal size can be compared directly. The subtraction is only an estimate, since text that has just been read may sit differently in the cache than text that is scanned again and again. It is still enough to show which half has moved.

To report words I need a count, and parseEveryWord is the only place that knows which letters were followed by a valid number. It returns a bare double today, so I let it return a small struct, Words, with count and sum. Counting letters in a separate pass would duplicate the scan, and it would also count a letter whose number fails to convert. The price is one integer increment per successful conversion inside the timed code. I expect that to be negligible next to from_chars, and the header comment says that the floor counts words as it goes.

Take the line "N20 G50 X100 Y100 Z100" as input. The present function returns 370, the sum of 20, 50 and three times 100, and says nothing about how many numbers went into it. The new one returns a sum of 370 and a count of 5. For "N30 G01 F400" the present result is 431, and the new result is 431 with a count of 3. With their line ends these two lines take 23 and 13 bytes, yet each adds exactly one to the line rate, which is why that rate alone is a weak measure.

The sum has to stay in the result, because it is what makes the converted values matter to the optimiser. I pass the whole Words object to DoNotOptimize in each iteration, so neither field can be dropped. The object is declared before the loop, so the count of the last pass is available afterwards. Each pass assigns a fresh result, so the count belongs to one pass and does not accumulate, and multiplying it by the iteration count is correct.

Both benchmarks need the same three rates, so the arithmetic goes into one helper, reportRates. The line rate keeps its formula: ten iterations at 100000 lines still give 1000000 items. Words become a user counter with kIsRate, so the library divides the total by elapsed time as it does for items and bytes. The order of cleanup matters here. BM_BareParse has to ask for the file size before it removes the file, whereas BM_BareConvert can remove the file as soon as the text is in memory and use the size of the string.

A check on parseEveryWord should pin the two example lines above, and also a letter with no number after it, which must leave both count and sum unchanged. At the benchmark level, the ratio of words per second to items per second should agree between the two benchmarks at equal size, apart from rounding, because they parse the same generated program. Anything that reads the benchmark output will find a bytes rate, a words counter and additional rows, while the existing row names stay as they are. I also include cstdint directly, since the new code leans further on the fixed-width integer types.

@@ -1,11 +1,14 @@
 // The floor for reading G-code: the file read in one piece and every word's number converted
 // with std::from_chars, nothing else. `ruvize check --gcode` reads, checks and runs the same
 // program (BM_CheckGcodeFile in bench_interpreter); their ratio says what the interpreter adds.
+// BM_BareParse is that floor, counting the words as it goes; BM_BareConvert is the conversion
+// alone, on text already in memory, so that their difference is the cost of the reading.
 #include "program_generator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +43,16 @@
     return text;
 }
 
+// How many words were converted, and the sum of their numbers.
+struct Words {
+    std::int64_t count = 0;
+    double sum = 0.0;
+};
+
 // Every letter followed by a number: the number converted; blanks and line ends skipped.
-double parseEveryWord(const std::string &text)
+Words parseEveryWord(const std::string &text)
 {
-    double sum = 0.0;
+    Words words;
     const char *p = text.data();
     const char *end = p + text.size();
     while (p < end) {
@@ -53,25 +62,55 @@
         double value = 0.0;
         const auto [next, error] = std::from_chars(p, end, value);
         if (error == std::errc{}) {
-            sum += value;
+            ++words.count;
+            words.sum += value;
             p = next;
         }
     }
-    return sum;
+    return words;
+}
+
+// Lines, bytes and words a second; `bytes` and `words` are those of one iteration.
+void reportRates(benchmark::State &state, std::size_t lines, std::uintmax_t bytes,
+                 const Words &words)
+{
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(lines));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.counters["words"] = benchmark::Counter(static_cast<double>(iterations * words.count),
+                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_BareParse(benchmark::State &state)
 {
     const std::size_t lines = static_cast<std::size_t>(state.range(0));
     const std::string path = gcodeFile(lines);
+    Words words;
     for (auto _ : state) {
         const std::string text = readWhole(path);
-        benchmark::DoNotOptimize(parseEveryWord(text));
+        words = parseEveryWord(text);
+        benchmark::DoNotOptimize(words);
     }
+    reportRates(state, lines, std::filesystem::file_size(path), words);
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 BENCHMARK(BM_BareParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same program with the file read once, before the clock starts.
+void BM_BareConvert(benchmark::State &state)
+{
+    const std::size_t lines = static_cast<std::size_t>(state.range(0));
+    const std::string path = gcodeFile(lines);
+    const std::string text = readWhole(path);
+    std::filesystem::remove(path);
+    Words words;
+    for (auto _ : state) {
+        words = parseEveryWord(text);
+        benchmark::DoNotOptimize(words);
+    }
+    reportRates(state, lines, text.size(), words);
+}
+BENCHMARK(BM_BareConvert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
